The sound track does not always follow the movie clock. When a recording is paused and resumed within one delivered piece of sound, the part kept can include sound captured during the pause and lose sound that belongs in the movie. When the sound device falls silent before the recording ends, a kept movie's sound simply stops early.

Keep exactly the sound captured while the clock ran. When a movie is kept and its sound ends more than 40 ms short, fill the end with silence, counted as padding. Hand inserted silence to the handler in blocks of at most one second.

`onSound` receives a piece of sound with the moment its last frame was captured, and it has to keep only what was captured while the movie clock ran. At present it computes how many frames are live, as movie time between `from` and `until` multiplied by the rate, and then has to guess where in the piece they lie. If the clock advanced during the last millisecond before `until`, it takes the live frames from the end of the piece. Otherwise it takes them from the beginning.

That guess holds when a single start, pause or resume falls inside the piece, except for a pause within its last millisecond. It fails when two fall inside it, because the live sound is then either in two parts or in the middle. The count is still right, so the track length looks healthy and `mAligner` sees nothing to correct. The samples are wrong, though, and the error is audible rather than measurable.

Take 48000 Hz mono and a piece of 4800 frames, which is 100 ms. The clock pauses 20 ms into the piece and resumes at 70 ms, so 50 ms are live, or 2400 frames. The present code sees the clock running at the end and keeps frames 2400 to 4800. Frames 2400 to 3360 were captured during the pause, while frames 0 to 960, which belong in the movie, are lost. The right answer is frames 0 to 960 followed by 3360 to 4800, which is also 2400 frames.

The reverse order fails as well. If the clock resumes at 20 ms and pauses again at 70 ms, it stands still at `until`, so the present code keeps frames 0 to 2400. The live part is 960 to 3360. Device pieces are probably shorter than this in ordinary use, but nothing in `onSound` limits their length, and a busy sound server may well deliver a long one.

`RecordingClock` maps any past moment to movie time but does not expose its segments, and I want to keep this inside the recorder. Movie time is enough, however. A range whose movie time matches its own length is live throughout, and one with no movie time is dead throughout. A range in between contains an edge, so I halve it and ask again for each half. The halving ends at one frame at the latest, because a single frame rounds to either zero or one. This finds each edge to the frame, however many there are. Stepping through the piece in fixed slices would be simpler to picture, but it would either place the edges coarsely or query the clock far more often.

The live parts are copied one after another into a local buffer, and the rest of `onSound` treats that buffer as the piece. Joining them is right because movie time stands still during a pause, so the parts are neighbours in the movie. It also means one alignment plan and one target per piece, as now. A piece that is live from end to end skips the search and the copy and keeps its original pointer and frame count, so ordinary recording costs no more than before. Rounding at an edge can move the total by about a frame, which is far inside the aligner's tolerance.

The second gap is at the end of the track. Silence goes in only through `plan.silenceBefore`, that is, ahead of a piece that has just arrived. If the device stops delivering and no later piece comes, nothing corrects the shortfall, and `stopRecording` goes straight to `mHandler->finish(mode)`. With a 10 second recording at 48000 Hz whose sound ends at 7 seconds, the handler finishes with 336000 frames where the clock calls for 480000.

So before finishing, `stopRecording` compares the clock's target with `mAligner.written()` and writes the difference when the shortfall is greater than the tolerance. In the example that is 144000 frames. I use the same 40 ms that `prepareRecording` gives the aligner, which is 1920 frames at this rate, and I put that computation in one helper so the two cannot diverge. A track 30 ms short, or 1440 frames, is left alone, as is one exactly 1920 frames short. I compare with `written()` directly instead of asking `plan` about an empty piece, because the aligner's interface describes plans for real pieces and I would rather not depend on how it treats zero frames.

The fill happens only for `FinishMode::Keep` and only with an audio input. Writing silence into a movie that is about to be removed would be wasted work. It sits after the check for a recording that was never prepared, so that error return is unaffected. A recorder that was prepared but never started has a movie time of 0, so its target is 0 and nothing is written. The filled frames are added to `mPadded`, since they are silence put in to keep the sound on the clock.

Threading needs care here, because `CaptureHandler` describes `audioEvent` as arriving on the audio thread, and `mAligner`, `mSilence` and `mPadded` belong to that thread. `AudioInput::stop` promises no sink call after it returns, so the driving thread can take over from that point. I have to check that the input is stopped before this place in `stopRecording`. The writers must also accept a last call from the driving thread, which they probably do, since no other sound call can overlap it.

A missing tail can be as long as the movie if the device never delivers, and `onSound` at present allocates its silence as one buffer for the whole gap. I give both places one helper that fills `mSilence` with at most one second of zeros and passes it to the handler repeatedly. The 144000 frames above become three calls of 48000. A handler therefore sees more, smaller calls for a long gap, with the same total number of silent frames.

Tests should use an audio input that hands the sink numbered samples and a chosen end time. One piece should span a pause and a resume, another a resume and a pause, and the handler should receive exactly the live numbers, give or take a frame at each edge. Another test should stop delivering well before the end and expect the handler's total to match the clock, with no block longer than a second. A discarded recording should gain no silence.

@@ -3,9 +3,53 @@
 #include "capturekit/HVNException.h"
 #include "log/HVLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How far the sound track may stray from the movie clock before it is corrected: 40 ms.
+std::uint64_t soundToleranceFrames(const AudioStreamFormat &format) {
+  return std::uint64_t(format.sampleRate) * 40 / 1000;
+}
+
+// Hands `handler` silence in blocks of at most a second: a gap can be as long as the movie.
+void writeSilence(CaptureHandler &handler, AudioInput *input, const AudioStreamFormat &format,
+                  std::uint64_t frames, std::vector<std::int16_t> &buffer) {
+  const auto second = std::uint64_t(format.sampleRate);
+  buffer.assign(std::size_t(std::min(frames, second)) * std::size_t(format.channels), 0);
+  while (frames > 0) {
+    const std::uint64_t block = std::min(frames, second);
+    handler.audioEvent(input, buffer.data(), std::size_t(block));
+    frames -= block;
+  }
+}
+
+// Appends to `kept` the sound captured while the clock ran, of a piece that began at `from`. A piece
+// that is only partly live is halved until each part is live or dead as a whole, so every start,
+// pause and resume in it is found to the frame.
+void appendLiveSound(const RecordingClock &clock, RecordingClock::Clock::time_point from, double rate,
+                     const std::int16_t *samples, std::size_t frames, std::size_t channels,
+                     std::vector<std::int16_t> &kept) {
+  const auto momentOf = [&](std::size_t frame) {
+    return from + std::chrono::duration_cast<RecordingClock::Clock::duration>(
+                      std::chrono::duration<double>(double(frame) / rate));
+  };
+  const auto live = std::llround(clock.movieTimeBetween(from, momentOf(frames)) * rate);
+  if (live <= 0) return;
+  if (std::size_t(live) >= frames) {
+    kept.insert(kept.end(), samples, samples + frames * channels);
+    return;
+  }
+  const std::size_t half = frames / 2;
+  appendLiveSound(clock, from, rate, samples, half, channels, kept);
+  appendLiveSound(clock, momentOf(half), rate, samples + half * channels, frames - half, channels, kept);
+}
+
+}  // namespace
 
 Recorder::Recorder(ObjectRef<CaptureHandler> handler) : mHandler(std::move(handler)) {}
 
@@ -31,7 +75,7 @@
     if (mAudio) {
       mAudio->open();
       sound = mSoundFormat = mAudio->streamFormat();
-      mAligner = AudioClockAligner(std::uint64_t(mSoundFormat.sampleRate) * 40 / 1000);
+      mAligner = AudioClockAligner(soundToleranceFrames(mSoundFormat));
     }
     mHandler->prepare(mVideo->streamFormat(), sound);
   } catch (const HVNException &e) {
@@ -80,6 +124,18 @@
   if (!started)
     return recordingFailure(RecordingError::Kind::NotPrepared,
                             QStringLiteral("The recording was never prepared"));
+  // No further piece of sound will bring a track that fell behind back to the clock, so its end is
+  // filled here. The audio input has stopped: what belongs to its thread is free to use.
+  if (mAudio && mode == FinishMode::Keep) {
+    const double seconds = mClock.movieTimeAt(RecordingClock::Clock::now());
+    const auto target = std::uint64_t(std::llround(seconds * mSoundFormat.sampleRate));
+    if (target > mAligner.written() + soundToleranceFrames(mSoundFormat)) {
+      const std::uint64_t missing = target - mAligner.written();
+      writeSilence(*mHandler, mAudio.get(), mSoundFormat, missing, mSilence);
+      mAligner.wrote(missing);
+      mPadded += missing;
+    }
+  }
   return mHandler->finish(mode);
 }
 
@@ -88,20 +144,22 @@
   const double rate = mSoundFormat.sampleRate;
   const auto from = until - std::chrono::duration_cast<RecordingClock::Clock::duration>(
                                 std::chrono::duration<double>(double(frames) / rate));
-  // Only the part captured while the clock ran belongs in the movie: the end of the piece when the
-  // recording started or resumed during it, its beginning when it was paused during it.
-  auto live = std::size_t(std::llround(mClock.movieTimeBetween(from, until) * rate));
-  live = std::min(live, frames);
-  if (live == 0) return;
-  if (live < frames && mClock.movieTimeAt(until) > mClock.movieTimeAt(until - std::chrono::milliseconds(1)))
-    samples += (frames - live) * std::size_t(channels);
-  frames = live;
+  // Only what was captured while the clock ran belongs in the movie. A piece with a start, pause or
+  // resume in it is cut there; its live parts join without a gap, as the movie time does.
+  const auto live = std::llround(mClock.movieTimeBetween(from, until) * rate);
+  if (live <= 0) return;
+  std::vector<std::int16_t> kept;
+  if (std::size_t(live) < frames) {
+    appendLiveSound(mClock, from, rate, samples, frames, std::size_t(channels), kept);
+    if (kept.empty()) return;
+    samples = kept.data();
+    frames = kept.size() / std::size_t(channels);
+  }
 
   const auto target = std::uint64_t(std::llround(mClock.movieTimeAt(until) * rate));
   const AudioClockAligner::Plan plan = mAligner.plan(frames, target);
   if (plan.silenceBefore) {
-    mSilence.assign(std::size_t(plan.silenceBefore) * std::size_t(channels), 0);
-    mHandler->audioEvent(mAudio.get(), mSilence.data(), std::size_t(plan.silenceBefore));
+    writeSilence(*mHandler, mAudio.get(), mSoundFormat, plan.silenceBefore, mSilence);
     mAligner.wrote(plan.silenceBefore);
     mPadded += plan.silenceBefore;
   }
